A script fed to the command driver cannot hand a value from one answer to a later call. If a command replies with an identifier that the next command needs, the test must read that answer and compose the next line itself, so a fixed input file cannot cover such a flow. Let a line that starts with `$ ` name, inside its JSON arguments, the reply to an earlier line or a part of that reply. It should wait for that call if it is still running. A bad reference should end the run like other malformed lines. Lines without the new prefix keep their meaning.

The driver reads one command per line and prints one answer per line, and nothing connects the two directions. DriverResolver::answer builds the output text from the reply, prints it and calls outstanding_.done(), after which the reply text is gone. Outstanding itself only holds count_, so it knows how many calls are open, but not which calls they are or what they returned.

That matters for flows where one command produces what the next one consumes. UpdateWorkflowLeases is an example in this program: begin() returns a new lease id as a string, and finish() takes that id. A test that wants to run such a pair has to keep the driver's pipes open, parse the first answer and write the second line by hand. A prepared input file can only guess the value.

I want the reference to be written in the arguments, because that is where the value is needed. An object {"$reply": N} stands for the whole reply to the call on input line N, and an optional "at" member holds a JSON pointer that selects a part of it. Line numbers are already the identity that a concurrent call carries in its "call" member, so I reuse them instead of inventing names for calls.

Substituting in every line would be simpler, but it would change the meaning of any argument object that happens to contain a "$reply" member. So the substitution applies only to lines with the prefix "$ ", in the same style as the existing "& ". At present such a line is cut at its first space, so call.name becomes "$", which is probably not a command of the table. Taking over this spelling should therefore cost no useful behaviour.

To resolve a reference I need the reply per line. I considered a second class beside Outstanding, but it would need its own mutex and condition variable, and both objects would be updated at the same moment. Extending Outstanding is smaller: add() takes the line number, done() takes the line number and an optional reply, and a map keeps one small record per call. The count stays, so wait_all() needs no change.

The new wait_reply() looks the line up and waits on the condition variable until that one call has ended. Waiting for all open calls would also give a correct value, but it would tie a short dependent call to an unrelated long one. If line 1 starts a slow call with "& " and line 2 starts a quick one, a reference to line 2 should not be held up by line 1. The iterator stays valid while the lock is released during the wait, because std::map insertions do not move existing entries and nothing erases them.

A call can end without a reply in three ways: it is rejected, it is declined, or its resolver is dropped unanswered. In the first case answer() passes no reply to done(), and in the other two the destructor calls done() with std::nullopt. All three leave the record ended but empty, so wait_reply() returns nothing instead of blocking. A line that has no record at all, such as a blank line, a "wait" line or a line not yet read, also returns nothing at once.

The same rule settles self-reference. The arguments are filled in before the DriverResolver for the current line is constructed, and the constructor is what registers the line. A reference on line 4 to line 4 therefore finds no record and is reported as a mistake. If the order were the other way round, the driver would wait forever for a call that it has not dispatched.

Take an example in which line 1 gets the reply {"files":["a","b"]} and line 2 is `$ show {"file":{"$reply":1,"at":"/files/1"}}`. Under the present lines, line 2 becomes a call named "$" with the argument text `show {"file":{"$reply":1,"at":"/files/1"}}`. Under the new lines the prefix is stripped, call.name is "show", and call.args_json becomes {"file":"b"} before the call is dispatched.

For a failing case, suppose line 2 is `$ show {"file":{"$reply":5}}`. Line 5 has no record when line 2 is read, so standard error gets "pv-command-driver: line 2: line 5 gave no reply" and finish_run ends the run with status 2. I prefer this to dispatching the call with null, because a wrong line number in a script would otherwise appear as a puzzling rejection from the command. Arguments that are not JSON, a reference of the wrong shape and a pointer that does not resolve are treated in the same way.

The JSON library throws for a malformed pointer and for a part that is absent, although parsing here is done with exceptions turned off. I catch nlohmann::json::exception around that single lookup and turn it into a message with the pointer in it. The recursive walk also needs care: iterating over a number or string with this library yields the value itself, so put_replies() descends only when is_structured() holds. Inserted replies are not walked again, so a reply that contains "$reply" is passed on as plain data.

The prefix is read after "& ", so "& $ " starts a dependent call without waiting for its own answer, and the array form works after "$ " because the remaining text goes through the usual branches. Two prefixes can now leave an empty line behind, and line.front() has no defined result on an empty string. I test for the bracket with rfind instead, as the neighbouring branches do, and that is safe for an empty line.

The printed answers must stay the same. DriverResolver now always knows its line number, so that number can no longer double as the sign of a concurrent call, and a separate flag decides whether "call" is added. The answer is still printed before done() runs, so the reply a call depends on always appears in the output before the dependent call is dispatched. The cost is that replies stay in memory until the run ends, which seems acceptable for a test tool.

Tests should pin down a whole reply and a pointed-at part being passed on, a reference nested inside an array, and a reference to a call started with "& " that is still running. They should also check status 2 for a reference to a rejected line, to the line itself and to a missing part. One more case should send a "$reply" object on a line without the prefix and confirm that the arguments arrive untouched.

@@ -9,6 +9,14 @@
 //                             carries "call": <line number>
 //   ["<name>", <args>]        the same call as a JSON array, for names with
 //                             spaces in them
+//   $ <command_name> <json>   a call whose arguments take values from earlier
+//                             replies: {"$reply": N} anywhere in the JSON
+//                             becomes the reply to the call on input line N
+//                             (every line counts, from 1), and
+//                             {"$reply": N, "at": "/0/id"} the part of that
+//                             reply at the JSON pointer; waits for call N
+//                             when it is still running. `$ ["<name>", <args>]`
+//                             and `& $ <command_name> <json>` work too
 //   !raw <command_name>       a call carrying a raw byte payload instead of
 //                             a JSON object
 //   wait                      wait until every started call has answered
@@ -18,7 +26,9 @@
 //                             permit as an update installation would
 // A line naming no command of the table prints {"declined": true}; a
 // malformed line (an array that is not [name, args], a !last-lease without a
-// decimal number) ends the run with status 2, after the exit pass.
+// decimal number, a `$` line whose arguments are not JSON or refer to a reply,
+// or a part of one, that does not exist) ends the run with status 2, after the
+// exit pass.
 // At the end of input the driver waits for started calls and runs the exit
 // pass, as the application does when it exits.
 //
@@ -39,8 +49,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app_context/build_app_context.h"
@@ -61,14 +73,29 @@
 
 class Outstanding {
   public:
-    void add() {
+    void add(long line) {
         std::lock_guard lock(mutex_);
         ++count_;
-    }
-    void done() {
+        calls_.insert_or_assign(line, Call{});
+    }
+    // `reply` is the reply's JSON text, or nothing when the call ended without
+    // one (rejected, declined or dropped).
+    void done(long line, std::optional<std::string> reply) {
         std::lock_guard lock(mutex_);
         --count_;
+        Call& call = calls_[line];
+        call.ended = true;
+        call.reply = std::move(reply);
         changed_.notify_all();
+    }
+    // Waits until the call of that input line has ended and returns its reply;
+    // nothing when it ended without one or the line made no call so far.
+    std::optional<std::string> wait_reply(long line) {
+        std::unique_lock lock(mutex_);
+        const auto found = calls_.find(line);
+        if (found == calls_.end()) return std::nullopt;
+        changed_.wait(lock, [&] { return found->second.ended; });
+        return found->second.reply;
     }
     void wait_all() {
         std::unique_lock lock(mutex_);
@@ -78,34 +105,41 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    struct Call {
+        bool ended = false;
+        std::optional<std::string> reply;
+    };
     int count_ = 0;
+    std::map<long, Call> calls_;  // by input line number
 };
 
 class DriverResolver : public pv::desktop::Resolver {
   public:
-    DriverResolver(long call, Outstanding& outstanding) : call_(call), outstanding_(outstanding) {
-        outstanding_.add();
+    DriverResolver(long line_number, bool concurrent, Outstanding& outstanding)
+        : line_number_(line_number), concurrent_(concurrent), outstanding_(outstanding) {
+        outstanding_.add(line_number_);
     }
     ~DriverResolver() override {
-        if (!answered_) outstanding_.done();
-    }
-    void resolve(std::string reply) override { answer("reply", reply); }
-    void reject(std::string rejection) override { answer("rejection", rejection); }
+        if (!answered_) outstanding_.done(line_number_, std::nullopt);
+    }
+    void resolve(std::string reply) override { answer("reply", reply, reply); }
+    void reject(std::string rejection) override { answer("rejection", rejection, std::nullopt); }
 
   private:
-    void answer(const char* key, const std::string& value) {
+    void answer(const char* key, const std::string& value, std::optional<std::string> reply) {
         {
             std::lock_guard lock(mutex_);
             if (answered_) return;
             answered_ = true;
         }
         std::string line = std::string("{\"") + key + "\":" + value;
-        if (call_ > 0) line += ",\"call\":" + std::to_string(call_);
+        if (concurrent_) line += ",\"call\":" + std::to_string(line_number_);
         line += "}";
         print_line(line);
-        outstanding_.done();
-    }
-    long call_;
+        outstanding_.done(line_number_, std::move(reply));
+    }
+    long line_number_;
+    bool concurrent_;
     Outstanding& outstanding_;
     std::mutex mutex_;
     bool answered_ = false;
@@ -200,6 +234,56 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Replaces one reference, {"$reply": N} or {"$reply": N, "at": POINTER}, by
+// what it stands for. Returns what is wrong with it, or nothing.
+std::optional<std::string> put_reply(nlohmann::json& value, Outstanding& outstanding) {
+    const auto number = value.find("$reply");
+    const auto at = value.find("at");
+    const bool partial = at != value.end();
+    if (!number->is_number_integer() || value.size() != (partial ? 2u : 1u) ||
+        (partial && !at->is_string())) {
+        return "a reference is {\"$reply\": LINE} or {\"$reply\": LINE, \"at\": POINTER}";
+    }
+    const long line = number->get<long>();
+    const auto text = outstanding.wait_reply(line);
+    if (!text) return "line " + std::to_string(line) + " gave no reply";
+    auto reply = nlohmann::json::parse(*text, nullptr, false);
+    if (reply.is_discarded()) return "the reply to line " + std::to_string(line) + " is not JSON";
+    if (!partial) {
+        value = std::move(reply);
+        return std::nullopt;
+    }
+    const std::string pointer = at->get<std::string>();
+    try {
+        // Throws for a malformed pointer as well as for a missing part.
+        nlohmann::json part = reply.at(nlohmann::json::json_pointer(pointer));
+        value = std::move(part);
+    } catch (const nlohmann::json::exception&) {
+        return "the reply to line " + std::to_string(line) + " has no part \"" + pointer + "\"";
+    }
+    return std::nullopt;
+}
+
+// Replaces the references anywhere inside `value`. The replies put in are not
+// searched again.
+std::optional<std::string> put_replies(nlohmann::json& value, Outstanding& outstanding) {
+    if (value.is_object() && value.contains("$reply")) return put_reply(value, outstanding);
+    if (!value.is_structured()) return std::nullopt;
+    for (auto& item : value) {
+        if (auto problem = put_replies(item, outstanding)) return problem;
+    }
+    return std::nullopt;
+}
+
+// The same for the argument text of a `$` line.
+std::optional<std::string> fill_arguments(std::string& args_json, Outstanding& outstanding) {
+    auto arguments = nlohmann::json::parse(args_json, nullptr, false);
+    if (arguments.is_discarded()) return "the arguments are not JSON";
+    if (auto problem = put_replies(arguments, outstanding)) return problem;
+    args_json = arguments.dump();
+    return std::nullopt;
 }
 
 void remove_folder(const std::string& folder) {
@@ -339,11 +423,16 @@
             concurrent = true;
             line.erase(0, 2);
         }
+        bool uses_replies = false;
+        if (line.rfind("$ ", 0) == 0) {
+            uses_replies = true;
+            line.erase(0, 2);
+        }
         pv::desktop::CommandCall call;
         if (line.rfind("!raw ", 0) == 0) {
             call.name = line.substr(5);
             call.raw_payload = true;
-        } else if (line.front() == '[') {
+        } else if (line.rfind("[", 0) == 0) {
             auto parsed = nlohmann::json::parse(line, nullptr, false);
             if (!parsed.is_array() || parsed.size() != 2 || !parsed[0].is_string()) {
                 std::cerr << "pv-command-driver: line " << line_number << " is not [name, args]\n";
@@ -356,7 +445,15 @@
             call.name = line.substr(0, space);
             call.args_json = space == std::string::npos ? "{}" : line.substr(space + 1);
         }
-        auto resolver = std::make_shared<DriverResolver>(concurrent ? line_number : 0, outstanding);
+        // Before the resolver exists: a line that refers to itself finds no
+        // call instead of waiting for its own answer.
+        if (uses_replies) {
+            if (const auto problem = fill_arguments(call.args_json, outstanding)) {
+                std::cerr << "pv-command-driver: line " << line_number << ": " << *problem << "\n";
+                finish_run(outstanding, platform, made_runtime_dir, 2);
+            }
+        }
+        auto resolver = std::make_shared<DriverResolver>(line_number, concurrent, outstanding);
         call.resolver = resolver;
         const bool taken = pv::app::dispatch_command(std::move(call), platform);
         resolver.reset();
